The concurrent render test claims that renders stay whole while pages are being edited, but during the edits it looks only at whether a bitmap comes back and how wide it is. A blank square, or one still showing contents that were replaced before the render began, would pass. Renders made while the edits run should also be judged by the colour of the page's square. It must match contents the page could have had during that render. A mismatch should fail the test and say which page and which edit rounds were involved.

The render thread asks for each page at 50 and counts a failure when the bitmap is missing or its width is not 100. Nothing in that loop looks at the pixels. A race that lost the new contents stream, or handed the library a page whose Contents led nowhere, would probably still give a bitmap of the right size. The test would then report no failures for exactly the kind of fault it exists to find.

Each round draws the same square, "20 20 60 60 re f", and only its colour changes: colourOf gives red for odd rounds and blue for even ones. One pixel inside the square is therefore enough to tell which contents were drawn. A bitmap 100 pixels wide at 50 means the page is 200 points wide, and I take the height to be the same. The square's middle at (50, 50) points then lands at pixel (25, 75), since RenderedBitmap stores its rows top-down. That is well away from the square's edges, so antialiasing plays no part.

The simplest check would accept black, red or blue at any time, with black being the square as the document is opened. That catches a blank page but not a stale one: a render showing black long after the page's first edit would pass. Demanding the colour of the newest round is wrong in the other direction, because an edit may land just before or just after the render takes its view of the document. What I can state exactly is a range. The render must show the last edit completed before it began, or a later one that had begun by the time it returned.

So the editing loop records two numbers per page: the round whose edit has begun, stored before the new contents are made, and the round whose edit is done, stored once the page's lock is released. The renderer reads done before calling renderBitmap and begun after it. Since begun is stored before the page dictionary changes, and a render can see that change only through the locks, a render that shows a round always finds that round in begun. Both are atomics, so the bookkeeping adds no data race of its own under ThreadSanitizer.

A page comes round again every kEditedPages rounds, so the candidates are found by stepping from the first round to the last by that amount. Both arrays start at the page's index minus kEditedPages, which gives -3, -2 and -1 for the three pages. One step from there reaches the page's first real round, and any negative round stands for the black square. The range is never empty, because begun is always at least as large as the done value read earlier.

Take page 1 after round 0 has finished and while round 3 is under way. The renderer reads 0 before the call and 3 after it, so blue from round 0 and red from round 3 are both accepted. If the bitmap shows white, 0xFFFFFF, or the opening black, the present condition lets it through because the width is 100. With the new check it matches neither round and the test fails. If round 3 has not begun when the render returns, the range is 0 to 0 and only blue passes, so even red counts as wrong.

A bare count of wrong colours would say little about an intermittent fault, so I keep a description of the first mismatch with the page and the two rounds. Only the render thread writes that string, and the main thread compares it with an empty string after renderer.join(), so it needs no lock. I use no gtest assertion inside the thread, which matches how failures are already gathered there. The existing size check still comes first, and the pixel is read only from a bitmap that passed it.

The freshness part relies on renderBitmap picking up every edit that finished before the call. The header says the change serial exists so that the PDF library's view can tell what changed since it last looked, so this is probably the intended behaviour, and it is what the test should pin down. The check stays deliberately lenient about overlapping edits, so a slow or busy machine only widens the range and does not cause false failures.

@@ -57,6 +57,21 @@
     return round % 2 ? "1 0 0" : "0 0 1";
 }
 
+// The same colour as a pixel; a negative round stands for the page as opened,
+// with its black square.
+unsigned pixelOf(int round) {
+    if (round < 0) return 0x000000u;
+    return round % 2 ? 0xFF0000u : 0x0000FFu;
+}
+
+// Whether pixel is the square's colour after one of a page's edit rounds from
+// first to last (a page is edited every kEditedPages rounds).
+bool shownBetween(unsigned pixel, int first, int last) {
+    for (int round = first; round <= last; round += kEditedPages)
+        if (pixel == pixelOf(round)) return true;
+    return false;
+}
+
 TEST(RenderWhileEditing, RendersStayWholeAndTheLastEditShows) {
     test::TempDir dir;
     test::writeFile(dir / "doc.pdf", sharedFontDocument());
@@ -68,12 +83,31 @@
 
     std::atomic<bool> editing{true};
     std::atomic<int> renders{0}, images{0}, failures{0};
+    // For each page the last round whose new contents were begun, and the last
+    // whose new contents are in place; negative before the page's first round.
+    std::atomic<int> begun[kEditedPages], done[kEditedPages];
+    for (int i = 0; i < kEditedPages; ++i) {
+        begun[i] = i - kEditedPages;
+        done[i] = i - kEditedPages;
+    }
+    // The first render with a wrong square; written by the render thread
+    // alone and read once that has ended.
+    std::string wrongColour;
     std::thread renderer([&] {
         while (editing.load() || renders.load() < kEditedPages) {
             for (int p = 1; p <= kEditedPages; ++p) {
+                // The render shows the contents in place when it began, or
+                // newer ones begun before it returned.
+                const int first = done[p - 1].load();
                 std::unique_ptr<RenderedBitmap> bmp(
                     engine->renderBitmap(p, 50, 0, nullptr, nullptr, nullptr));
-                if (!bmp || bmp->getWidth() != 100) ++failures;
+                const int last = begun[p - 1].load();
+                if (!bmp || bmp->getWidth() != 100)
+                    ++failures;
+                else if (!shownBetween(test::pixelAt(*bmp, 25, 75), first, last) &&
+                         wrongColour.empty())
+                    wrongColour = "page " + std::to_string(p) + " showed none of its rounds from " +
+                                  std::to_string(first) + " to " + std::to_string(last);
                 ++renders;
             }
         }
@@ -90,6 +124,7 @@
 
     for (int round = 0; round < kEdits; ++round) {
         Page* page = doc->getPage(round % kEditedPages + 1);
+        begun[round % kEditedPages] = round;
         // New contents: a stream registered as a new object, then the page
         // pointed at it, under the page's lock as every page edit is.
         const std::string content = colourOf(round) + " rg 20 20 60 60 re f";
@@ -101,6 +136,7 @@
             page->getDict()->dictSet("Contents",
                                      Object::makeRef(nullptr, stm->getObjNum(), 0, xref));
         }
+        done[round % kEditedPages] = round;
         // A page ID, an entry in a resource dictionary all pages share, and
         // the document information.
         const std::string id = "page id " + std::to_string(round);
@@ -116,6 +152,7 @@
     renderer.join();
     imageBuilder.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongColour, "");
     EXPECT_GT(renders.load(), 0);
     EXPECT_GT(images.load(), 0);
 
